When a check in the exact-values tests fails, the output often does not say where. A mismatch in the grid loop shows two numbers but not the grid point, wrong operation counters appear as raw bytes, an accepted bad formula gives a bare failure, and the percentage scan prints two unlabelled numbers. A series that is too short is read past its end instead of being reported. Make these failures say which point, index, counter, message kind or formula is involved, and report short series cleanly. What the tests expect today must stay the same.

The checks here compare the right things, but several of them give a poor account of themselves when they fail. The loop over ten grid points compares `record.exactSeries[0][l]` and `record.exactSeries[1][l]` with their expected values, and GoogleTest prints the expressions with a literal `l` in them. For the first series, the expected value at least lets me work back to the point. The second series is expected to be 0.0 everywhere, so a failure there gives no hint of the index.

Two other comparisons print badly because of their types. `OperationCounters` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the counters kept the values 5, 6 and 7, the reader would have to decode three 64-bit integers from hexadecimal. `MessageKind` is a scoped enum, so a wrong kind is similarly unreadable, although `messageKindName` already turns it into a word. I stream the three counter fields and the kind's name after the existing comparisons, and leave the comparisons themselves as they are.

There is also a case where the diagnosis may be lost altogether. The test asserts that the first series holds ten values, then indexes the second series without checking its length. If that series came out short, the test would read past the end of a vector, which is undefined behaviour and might show up as a crash or a meaningless number. The cancel test has the same weakness, because it reads elements 2 and 3 with no size check before them. A fatal assertion on the size ahead of each of these reads turns that into an ordinary failure.

For the second series I can require exactly 10 elements, because both outputs share one grid and the loop already depends on indices 0 to 9. For the cancelled run I only require at least 4. Existing checks read index 3 and expect 0.0 there, so four elements are already assumed. The series probably has the full grid length even after a cancel, but pinning that would be a new expectation about behaviour, which is not what this work is for.

Grid points and percentage indices are each named in more than one check, so I give each a small helper that returns a `::testing::Message`. I considered a `PrintTo` or stream operator for the record types, but it would have to sit in the types' own namespaces to be found. Other test files that print the same types without it could then break the one-definition rule. Helpers in the unnamed namespace stay local to this file. Returning a `Message` rather than a string built with a plain stream also keeps GoogleTest's higher precision for doubles.

In the ten-point loop I use `SCOPED_TRACE`, because one trace covers both comparisons. It builds its text on each pass, which is negligible for ten points. In the percentage scan I stream onto the assertions instead, since that text is built only on failure and the scan may cover many indices. The message there gives the percentage at the current index and at the expected next one. I do not ask for the percentage at the returned `next`, because that value can be the largest int64 and it still has to be checked how `percentAt` handles it.

Two examples show the difference. Suppose the second series held a wrong value at l = 3: today the output shows that value against 0.0, and afterwards it also carries "l = 3, x = 1.25". Suppose `nextPercentIndex` returned 5 for index 3 and extent 7.5, where 4 is expected. Today the added text is "7.5 3". Afterwards it reads "index 3 of extent 7.5 is at 40 percent; index 4 of extent 7.5 is at 53 percent", which shows at once that the percentage had already changed at 4.

The bare `FAIL()` gets a sentence saying that "x*-1" was accepted as the formula of y3. The tests need no further cases, because the existing comparisons keep their expected values and the two size assertions state only what the following reads already rely on.

@@ -18,6 +18,18 @@
 using language::SeriesFamily;
 using test::CancelAfter;
 using test::gridRecord;
+
+// Names a grid point in a failure message: the compared values alone do not tell which point
+// they belong to.
+::testing::Message atPoint(const language::NetworkRecord& record, int l) {
+    return ::testing::Message() << "l = " << l << ", x = " << gridPoint(record, l);
+}
+
+// Names an index of the percentage scan, with its percentage, in a failure message.
+::testing::Message atIndex(std::int64_t index, double extent) {
+    return ::testing::Message() << "index " << index << " of extent " << extent << " is at "
+                                << percentAt(index, extent) << " percent";
+}
 
 // Both outputs are flagged as present. (3.0 − 0.5) ÷ 0.25 gives indices 0 to 9, so the last grid
 // point is 2.75 and 3.0 itself gets no value.
@@ -32,7 +44,10 @@
     const auto outcome = computeExactValues(record, {"x", "0.0", "x*x", "2x"}, progress);
     EXPECT_EQ(outcome, ComputationOutcome::Completed);
     ASSERT_EQ(record.exactSeries[0].size(), 10u);
+    // The loop reads both series, so a short second one must end the test here as well.
+    ASSERT_EQ(record.exactSeries[1].size(), 10u);
     for (int l = 0; l < 10; ++l) {
+        SCOPED_TRACE(atPoint(record, l));
         // The expected value is formed as t0 + l·h directly, not by adding h repeatedly. With
         // these binary-exact numbers no rounding enters.
         EXPECT_EQ(record.exactSeries[0][l], 0.5 + l * 0.25);
@@ -40,7 +55,10 @@
     }
     // Outputs 3 and 4 do not exist: their formulas (even a wrong one) are never read.
     EXPECT_EQ((std::array<std::uint8_t, 4>{1, 1, 0, 0}), record.exactPresent);
-    EXPECT_EQ(record.counters, language::OperationCounters{});
+    // The counters have no printed form of their own: without the text a failure shows bytes.
+    EXPECT_EQ(record.counters, language::OperationCounters{})
+        << "additions " << record.counters.additions << ", multiplications "
+        << record.counters.multiplications << ", divisions " << record.counters.divisions;
     // Statistics start at 0.0: an entirely positive series has minimum 0.
     const auto& stats = record.stats(SeriesFamily::Exact, 0);
     // The series runs from 0.5 to 2.75, yet the minimum is 0.0 because the scan starts from 0.0.
@@ -73,9 +91,9 @@
     SilentProgress progress;
     try {
         computeExactValues(record, {"x", "sin(x)", "x*-1", "x"}, progress);
-        FAIL();
+        FAIL() << "\"x*-1\" was accepted as the formula of y3";
     } catch (const AxoliteError& e) {
-        EXPECT_EQ(e.kind(), MessageKind::Error);
+        EXPECT_EQ(e.kind(), MessageKind::Error) << "the kind is " << messageKindName(e.kind());
         // The message carries 3, the 1-based number of the refused formula.
         EXPECT_EQ(e.text(), "Функциональная зависимость y3 введена неверно.");
     }
@@ -92,9 +110,11 @@
     EXPECT_EQ(record.cancelRequested, 1);
     // The output stays flagged although the run was cancelled, so the partial series is kept.
     EXPECT_EQ(record.exactPresent[0], 1);
+    // Points 2 and 3 are read below, so a series cut off at the cancel must end the test here.
+    ASSERT_GE(record.exactSeries[0].size(), 4u);
     // Point 2 holds 2 + 1 = 3.0. Point 3 was never reached and keeps its initial 0.0.
-    EXPECT_EQ(record.exactSeries[0][2], 3.0);
-    EXPECT_EQ(record.exactSeries[0][3], 0.0);
+    EXPECT_EQ(record.exactSeries[0][2], 3.0) << atPoint(record, 2);
+    EXPECT_EQ(record.exactSeries[0][3], 0.0) << atPoint(record, 3);
     // One percentage is recorded per computed point: l·100 ÷ 10 for l = 0, 1, 2.
     EXPECT_EQ(progress.percents, (std::vector<int>{0, 10, 20}));
     // Statistics cover only the computed points, so the maximum is 3.0 rather than the value at
@@ -173,9 +193,12 @@
             // At 100 the percentage never changes again, so the next index is reported as the
             // largest int64.
             if (percentAt(index, extent) == 100) {
-                EXPECT_EQ(next, std::numeric_limits<std::int64_t>::max()) << extent << " " << index;
+                // The text is streamed, not traced: it is then built only when a check fails.
+                EXPECT_EQ(next, std::numeric_limits<std::int64_t>::max())
+                    << atIndex(index, extent);
             } else {
-                ASSERT_EQ(next, expected) << extent << " " << index;
+                ASSERT_EQ(next, expected)
+                    << atIndex(index, extent) << "; " << atIndex(expected, extent);
             }
         }
     }
